The scroll bar tests hold an arrow, hold the track, drag the thumb and try the widest range on a vertical bar alone. The click cases for a horizontal bar also miss the right arrow and the track to the left of the thumb. A mistake that swaps the axes or sends the wrong scroll message for a horizontal bar could therefore go unnoticed. Please run those four behaviours on both kinds of bar with the same expectations, add the two missing clicks, and report each direction as a separate test, so that a failure says which one broke.

The tests for holding and dragging are all written for a bar that stands upright. Each of them creates its bar with `SBS_VERT`, either by passing it or, for the arrow test, through the default of `Bar()`. Each passes 8 as x and the interesting distance as y, and the expectations that name a message name `WM_VSCROLL`. Nothing in these four bodies is about being vertical, yet none of them says anything about a horizontal bar.

The click table does a little better, because it has two `SBS_HORZ` rows: the left arrow and the track right of the thumb. The down arrow and the track above the thumb, which it checks for a vertical bar, have no horizontal counterpart. So the right arrow, which should send `SB_LINEDOWN`, and the track left of the thumb, which should send `SB_PAGEUP`, are unchecked.

This gap matters because a scroll bar control has to choose an axis in several places: when it hits an arrow, when it decides whether the pointer is still on that arrow, when it turns a drag distance into a position, and when it picks the message for the parent. A slip in any one of them can leave the vertical case intact. Two horizontal clicks do not reach the repeat or the drag.

I want the expectations stated once and run for both directions. Copying the four bodies with x and y exchanged would work, but the copies would drift apart, and the arithmetic about arrows and travel would exist twice. A loop over the two styles inside each body, as the click table does over its cases, is closer to what is there. However, it would share one platform and one virtual clock between the directions, and a fatal assertion in the first pass would skip the second.

GoogleTest's value-parameterised tests suit this better. I derive `ScrollBarDirectionTest` from `ScrollBarTest` and from `::testing::WithParamInterface<LONG>`, with the bar's style as the parameter. Every body then runs twice, each time with a freshly started platform, because the platform fixture starts and stops the platform around each test. The fixture of the click table keeps its helpers as they are, and the new class builds on them.

The new class needs a small vocabulary. `At` turns a distance along the bar into a point, putting the other coordinate at `Across`, which is `Thickness / 2`. With `Thickness` at 17 that is 8, the same number the bodies write out today, so the vertical runs press exactly the same pixels as before. `DownAt`, `MoveAt` and `UpAt` pass that point on to `Down`, `Move` and `Up`. `Message` gives `WM_VSCROLL` or `WM_HSCROLL`, and `Sent` builds the expected `Scroll` around it.

The drag test shows the effect with numbers. `Length` is 217, so `track` is 217 - 34 - 17 = 166, and its half is 83. Today the button goes down at (8, 25), the pointer moves to (8, 108), and the test expects `SB_THUMBTRACK` with 50 in a `WM_VSCROLL`. The vertical run keeps those values. The horizontal run presses (25, 8), moves to (108, 8) and expects the same code and position in a `WM_HSCROLL`. Moving on to 317 along the bar must give 100 in both runs, followed by `SB_THUMBPOSITION` with 100 and `SB_ENDSCROLL`.

The track test needs one more change than its coordinates, because its parent handler follows the bar. It compares the message with `WM_VSCROLL`, so with a horizontal bar it would never move the thumb, and the position would stay at 0 instead of reaching 60. Comparing with `Message()` cures that. `Message` is a static member, so the lambda can call it without capturing anything beyond `bar`. The handler also makes the final position a check on the direction: if a horizontal bar sent `WM_VSCROLL`, the thumb would not advance.

The pointer distance of 120 in that test remains right for both directions. With a thumb of 17 and 166 pixels of travel, position 50 puts the thumb at about 100 to 117, short of the pointer, and position 60 puts it at about 116 to 133, over the pointer. Six steps of 10 from 0 is therefore still the expected count.

The widest-range test looks at codes and positions but not at the message number. That was tolerable with one direction, but run on both it could pass while a horizontal bar reports the wrong message. I add a check that the first scroll carries `Message()`. The other checks there stay, including the one on the last position in 16 bits, where `INT_MAX` becomes -1.

There is one assumption I cannot settle from these tests alone: that a horizontal bar has the same square thumb and the same repeat times as a vertical one. The existing horizontal clicks at 8 and at `Length - 40` already behave like their vertical counterparts, and the comment on the dimensions calls the thumb square, so the control probably works along one axis chosen by its style. The drag to `Length + 100` may leave the parent window on the right, as it may at the bottom today. The captured mouse should carry it in both cases, which is worth confirming when the tests run.

The four tests change their full names, since they now belong to the new fixture and carry the instance and the direction. A name filter that selects them by `ScrollBarTest.` would no longer match, whereas a wider one such as `*ScrollBar*` still does. I think this is acceptable, because the `Vertical` and `Horizontal` suffixes are what make a failure easy to place. The name generator returns a `std::string`, so I include `<string>` directly.

In the generator I call the lambda's parameter `direction` and not `info`. The instantiation macro expands its arguments inside a function that has a parameter of its own called `info`, and reusing that name could trigger a shadowing warning in a strict build. The instantiation sits right under the class, which GoogleTest allows even though the test bodies follow it.

The comment on the dimensions describes a vertical bar 17 wide and 217 high. Since the same two constants now serve both directions in most of these tests, I reword it to speak of thickness and length. The two extra click rows go next to the horizontal ones, at `Length - 8` for the right arrow and at 40 for the track left of the thumb, mirroring the distances that the vertical rows use.

@@ -4,12 +4,13 @@
 #include "controls_fixture.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A vertical bar 17 wide and 217 high: two 17-pixel arrow boxes, a track of
-// 183 and a square thumb of 17.
+// A bar 17 thick and 217 long, vertical or horizontal: two 17-pixel arrow
+// boxes, a track of 183 and a square thumb of 17.
 constexpr int Thickness = 17;
 constexpr int Length = 217;
 
@@ -67,6 +68,50 @@
         Pump();
     }
 };
+
+// What a vertical (SBS_VERT) and a horizontal (SBS_HORZ) bar do alike: each
+// test runs once for either. A point is given by its distance along the bar,
+// from the outer edge of the first arrow; across the bar it is in the middle.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<LONG> {
+protected:
+    static constexpr int Across = Thickness / 2;
+
+    static bool Vertical() { return GetParam() & SBS_VERT; }
+    // The message the parent gets from a bar of this direction.
+    static UINT Message() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    static Scroll Sent(HWND bar, WPARAM code, int pos = 0)
+    {
+        return {Message(), code, pos, bar};
+    }
+    static POINT At(int along)
+    {
+        return Vertical() ? POINT{Across, along} : POINT{along, Across};
+    }
+    HWND DirectedBar(int min = 0, int max = 100, int pos = 50)
+    {
+        return Bar(GetParam(), min, max, pos);
+    }
+    void DownAt(HWND bar, int along)
+    {
+        POINT p = At(along);
+        Down(bar, p.x, p.y);
+    }
+    void MoveAt(HWND bar, int along)
+    {
+        POINT p = At(along);
+        Move(bar, p.x, p.y);
+    }
+    void UpAt(HWND bar, int along)
+    {
+        POINT p = At(along);
+        Up(bar, p.x, p.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<LONG>& direction) {
+                             return std::string(direction.param & SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ClicksOnArrowsAndTrackSendTheirCodes)
 {
@@ -83,6 +128,8 @@
         {"track above the thumb", SBS_VERT, {8, 40}, WM_VSCROLL, SB_PAGEUP},
         {"track below the thumb", SBS_VERT, {8, Length - 40}, WM_VSCROLL, SB_PAGEDOWN},
         {"left arrow", SBS_HORZ, {8, 8}, WM_HSCROLL, SB_LINEUP},
+        {"right arrow", SBS_HORZ, {Length - 8, 8}, WM_HSCROLL, SB_LINEDOWN},
+        {"track left of the thumb", SBS_HORZ, {40, 8}, WM_HSCROLL, SB_PAGEUP},
         {"track right of the thumb", SBS_HORZ, {Length - 40, 8}, WM_HSCROLL, SB_PAGEDOWN},
     };
     for (const Case& c : cases) {
@@ -99,10 +146,10 @@
 
 // Holding an arrow repeats after a pause, then quickly; leaving the arrow
 // pauses the repeat and coming back resumes it.
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsWhileThePointerStaysOnIt)
-{
-    HWND bar = Bar();
-    Down(bar, 8, Length - 8);
+TEST_P(ScrollBarDirectionTest, HoldingAnArrowRepeatsWhileThePointerStaysOnIt)
+{
+    HWND bar = DirectedBar();
+    DownAt(bar, Length - 8);
     EXPECT_EQ(TakeScrolls().size(), 1u);
     headless::AdvanceClock(399);
     Pump();
@@ -111,18 +158,18 @@
     Pump();
     headless::AdvanceClock(50);
     Pump();
-    EXPECT_EQ(TakeScrolls(), (std::vector<Scroll>{{WM_VSCROLL, SB_LINEDOWN, 0, bar}, {WM_VSCROLL, SB_LINEDOWN, 0, bar}}));
-
-    Move(bar, 8, 100);
+    EXPECT_EQ(TakeScrolls(), (std::vector<Scroll>{Sent(bar, SB_LINEDOWN), Sent(bar, SB_LINEDOWN)}));
+
+    MoveAt(bar, 100);
     headless::AdvanceClock(200);
     Pump();
     EXPECT_TRUE(TakeScrolls().empty());
-    Move(bar, 8, Length - 5);
+    MoveAt(bar, Length - 5);
     headless::AdvanceClock(50);
     Pump();
     EXPECT_EQ(TakeScrolls().size(), 1u);
-    Up(bar, 8, Length - 5);
-    EXPECT_EQ(TakeScrolls(), (std::vector<Scroll>{{WM_VSCROLL, SB_ENDSCROLL, 0, bar}}));
+    UpAt(bar, Length - 5);
+    EXPECT_EQ(TakeScrolls(), (std::vector<Scroll>{Sent(bar, SB_ENDSCROLL)}));
     headless::AdvanceClock(500);
     Pump();
     EXPECT_TRUE(TakeScrolls().empty());
@@ -130,20 +177,20 @@
 
 // A parent that follows SB_PAGEDOWN with SetScrollPos moves the thumb; the
 // repeat stops once the thumb has come under the pointer.
-TEST_F(ScrollBarTest, HoldingTheTrackStopsWhenTheThumbReachesThePointer)
-{
-    HWND bar = Bar(SBS_VERT, 0, 100, 0);
+TEST_P(ScrollBarDirectionTest, HoldingTheTrackStopsWhenTheThumbReachesThePointer)
+{
+    HWND bar = DirectedBar(0, 100, 0);
     m_recorder->handler = [bar](HWND, UINT msg, WPARAM code, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_VSCROLL && code == SB_PAGEDOWN)
+        if (msg == Message() && code == SB_PAGEDOWN)
             SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 10, TRUE);
         return std::nullopt;
     };
-    Down(bar, 8, 120); // the thumb covers this point at 60 of 0..100
+    DownAt(bar, 120); // the thumb covers this point at 60 of 0..100
     for (int i = 0; i < 20; ++i) {
         headless::AdvanceClock(i == 0 ? 400 : 50);
         Pump();
     }
-    Up(bar, 8, 120);
+    UpAt(bar, 120);
     int pages = 0;
     for (const Scroll& s : TakeScrolls())
         pages += s.code == SB_PAGEDOWN;
@@ -151,41 +198,42 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 60);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
-{
-    HWND bar = Bar(SBS_VERT, 0, 100, 0);
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbTracksThenSetsThePosition)
+{
+    HWND bar = DirectedBar(0, 100, 0);
     const int track = Length - 2 * Thickness - Thickness; // what the thumb can travel
-    Down(bar, 8, Thickness + 8);                           // on the thumb, at the top
-    EXPECT_TRUE(TakeScrolls().empty());
-    Move(bar, 8, Thickness + 8 + track / 2);
-    Move(bar, 8, Thickness + 8 + track / 2); // no move, nothing new
-    Move(bar, 8, Length + 100);              // beyond the end: the last position
-    Up(bar, 8, Length + 100);
-    EXPECT_EQ(TakeScrolls(), (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBTRACK, 50, bar},
-                                                  {WM_VSCROLL, SB_THUMBTRACK, 100, bar},
-                                                  {WM_VSCROLL, SB_THUMBPOSITION, 100, bar},
-                                                  {WM_VSCROLL, SB_ENDSCROLL, 0, bar}}));
+    DownAt(bar, Thickness + 8);                            // on the thumb, at the start
+    EXPECT_TRUE(TakeScrolls().empty());
+    MoveAt(bar, Thickness + 8 + track / 2);
+    MoveAt(bar, Thickness + 8 + track / 2); // no move, nothing new
+    MoveAt(bar, Length + 100);              // beyond the end: the last position
+    UpAt(bar, Length + 100);
+    EXPECT_EQ(TakeScrolls(), (std::vector<Scroll>{Sent(bar, SB_THUMBTRACK, 50),
+                                                  Sent(bar, SB_THUMBTRACK, 100),
+                                                  Sent(bar, SB_THUMBPOSITION, 100),
+                                                  Sent(bar, SB_ENDSCROLL)}));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
 // The whole 32-bit range: its span needs 33 bits, so the thumb's place is
 // worked out wider (it overflowed before, drawing the thumb anywhere).
-TEST_F(ScrollBarTest, TheWidestRangeShowsAndDragsTheThumb)
-{
-    HWND bar = Bar(SBS_VERT, INT_MIN, INT_MAX, INT_MIN);
+TEST_P(ScrollBarDirectionTest, TheWidestRangeShowsAndDragsTheThumb)
+{
+    HWND bar = DirectedBar(INT_MIN, INT_MAX, INT_MIN);
     const int track = Length - 2 * Thickness - Thickness;
-    Down(bar, 8, Thickness + 8);
-    Move(bar, 8, Length + 100);
-    Up(bar, 8, Length + 100);
+    DownAt(bar, Thickness + 8);
+    MoveAt(bar, Length + 100);
+    UpAt(bar, Length + 100);
     const std::vector<Scroll> scrolls = TakeScrolls();
-    ASSERT_EQ(scrolls.size(), 3u) << "the thumb was hit at the top";
+    ASSERT_EQ(scrolls.size(), 3u) << "the thumb was hit at the start";
+    EXPECT_EQ(scrolls[0].message, Message());
     EXPECT_EQ(scrolls[0].code, WPARAM(SB_THUMBTRACK));
     EXPECT_EQ(scrolls[0].pos, SignedLoWord(uint32_t(INT_MAX))) << "the last position, in 16 bits";
     SetScrollPos(bar, SB_CTL, 0, TRUE);
     Pump();
     m_recorder->Clear();
-    Down(bar, 8, Thickness + track / 2 + 8); // the middle of the range is the middle of the track
-    Up(bar, 8, Thickness + track / 2 + 8);
+    DownAt(bar, Thickness + track / 2 + 8); // the middle of the range is the middle of the track
+    UpAt(bar, Thickness + track / 2 + 8);
     const std::vector<Scroll> middle = TakeScrolls();
     ASSERT_FALSE(middle.empty());
     EXPECT_NE(middle[0].code, WPARAM(SB_PAGEUP)) << "the thumb stands in the middle";
